The connection tests only ever have one simulated USB device present, so they do not show that Connect opens the right one of two. A link that took whatever device came first, or that compared only one of the two IDs, would still pass. Please cover two devices being present. The typed VID and PID must both count. With equal IDs the device enumerated first is opened. Removing the unopened device leaves the connection alone. When the open device is removed, the next Connect, or the reopen while still waiting for an answer, takes the remaining one.

The tests drive the real dialog against one simulated device, and that leaves a question open that matters to a user with two boards on the desk: which of them does Connect open? The dialog offers a VID and a PID box for exactly this choice. With a single device behind the seam, though, "the device with these IDs" and "the only device there is" are the same thing.

The ID cases look as if they cover this, but they pin down something else. A row such as 0x123456789 with 0xFFFFFFFF states what must stand in the boxes afterwards, namely 0x23456789 and 0xFFFFFFFF. That is about reading and rewriting text. Nothing in such a row says that a present device with other IDs is passed over, or that a device with the typed IDs is found behind it.

The consequence can be put concretely. Suppose the link matched the VID and forgot the PID. With one device and the build's default IDs, Connect opens that device either way, so the result is the same. With two devices that share a VID and differ in the PID, the faulty link opens the first one, while the typed PID names the second. Only the two-device setup separates the two behaviours.

The link's declared contract is that it opens the first present device with the IDs, and the simulated backend enumerates its endpoints in the order they were added. Together these settle the expected result for every case I want. I therefore do not have to guess at behaviour, and the program itself needs no change.

To tell the devices apart I want something the user would see as well, not only backend counters. The harness device answers with version 1.2, so I give the second one version 3.4. The log then ends as "Device connected" followed by "Bootloader Firmware Version: 3.4" exactly when the second device has answered. The 3.4 line is already spelled out in the test of later version answers, so it becomes the shared constant `VERSION_3_4` and that test uses it too.

The log alone would not reveal a handle left open on the wrong device. The common check `ExpectConnectedToSecond` therefore also asks the backend for one open attempt on the second path and one open handle in total, and compares `g_hidDevicePath` with that path. The last comparison matters because a later removal notice is recognised by the path of the device last opened.

The second device belongs in a fixture of its own, `TwoDevicesTest`, derived from `DialogTest`. Putting it into the shared harness would burden every other dialog test with something it does not use. Creating it inside each test body would be worse, because the endpoint must outlive every link that uses it, and a local object dies before the dialog does.

That lifetime rule also applies to the derived fixture, since its members are destroyed before those of its base class. If the dialog still had its link open at that point, its worker could read from an endpoint that is already gone. The fixture's destructor therefore calls `dlg.reset()`. This runs before its own members are destroyed, and it is harmless if the dialog has already been released by then.

The other IDs cannot be plain literals. The idle test builds its expected texts from `OSTREL_USB_VID` and `OSTREL_USB_PID` so that it also holds for a build with other IDs, and a literal could happen to equal one of them. Flipping the lowest bit always gives a different 16-bit number: if the build's VID were 0x1234, the other would be 0x1235. Three rows follow from this, with only the VID different, only the PID different, and both different. The first two catch a link that ignores one of the IDs.

Typing these numbers into the boxes needs the "0x%X" text that the idle test currently formats by hand into two 16-byte buffers. I move that formatting into `IdText` and let the idle test use it as well. Its expectations keep the same value: a VID of 0x1234 gives "0x1234" before and after. At most two characters, eight digits and the terminating zero are needed, so 16 bytes remain enough.

For equal IDs, the harness device is added first and so has to be the one opened. After connecting, the second path must show zero open attempts. I check this inside the removal tests and not in a test of its own, because both start from precisely that state and a separate test would only repeat their opening steps.

Removal then has two sides. If the unopened twin goes away, the notice carries a real path that the backend has just been enumerating, with the same IDs as the open device. The connection flag and the log must stay as they are, so a handler that judged by IDs instead of by path would fail here. If the open device goes away, the window disconnects, and the next Connect has to reach the twin and show version 3.4.

The waiting state needs its own case. There the first device is silent, and either a second click on Connect or the removal notice causes a reopen. With one device that reopen can only end in the not-found box. With a twin present it should succeed for both events, without any box. I reuse the `WaitingEvent` parameter, so the successful outcome sits beside the failing one. The removal is posted, not sent, and `ExpectConnectedToSecond` processes events while it waits, so the notice gets delivered.

I leave out a device that is present but refuses access. That path involves retries and texts that belong to the link, and it says nothing about which device is chosen. The opening comment does need to change, because it lists what the tests cover and should now mention the choice between two devices. All the waits use the five-second limit of the existing checks, which is far more than an answering simulated device should need.

@@ -1,6 +1,6 @@
 // Connection control: Connect and Disconnect against the simulated device behind the USB HID
-// seam, the version answer, the ID texts, the choice of link, the data exchange of the port
-// number, and device removal.
+// seam, the version answer, the ID texts, the choice between two devices, the choice of link, the
+// data exchange of the port number, and device removal.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -46,16 +46,51 @@
 
 class ConnectionTest : public DialogTest {};
 
+// An ID as the dialog writes it: "0x" and at most eight digits, so 16 is enough.
+std::string IdText(unsigned id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", id);
+    return text;
+}
+
+constexpr const char* VERSION_3_4 = "Bootloader Firmware Version: 3.4";
+
+// A second device beside the harness's own. It answers with another version, so the log tells
+// which of the two the window is connected to.
+class TwoDevicesTest : public DialogTest {
+protected:
+    // The members below go before the harness's, so the dialog, whose link may use them, goes here.
+    ~TwoDevicesTest() override { dlg.reset(); }
+
+    // The harness's own device is enumerated first, the second one with the given IDs after it.
+    void PlugBoth(uint16_t vendorId, uint16_t productId) {
+        PlugDevice();
+        secondEndpoint =
+            std::make_unique<sim::HidEndpoint>(secondDevice, std::string(), vendorId, productId);
+        backend.AddDevice(*secondEndpoint);
+    }
+
+    // Waits for the answer that connects the window and checks that the second device gave it.
+    void ExpectConnectedToSecond() {
+        ASSERT_TRUE(WaitUntil([this] { return dlg->m_bConnected == 1; }, 5s));
+        EXPECT_THAT(LogLines(*dlg), ElementsAre(DEVICE_CONNECTED, VERSION_3_4));
+        EXPECT_EQ(backend.OpenAttempts(secondEndpoint->Path()), 1);
+        EXPECT_EQ(backend.OpenHandles(), 1);
+        EXPECT_EQ(g_hidDevicePath, secondEndpoint->Path());
+    }
+
+    sim::Device secondDevice{sim::DeviceOptions{3, 4, false}};
+    std::unique_ptr<sim::HidEndpoint> secondEndpoint;
+};
+
 TEST_F(ConnectionTest, StartsIdleWithTheBuildsDefaults) {
     EXPECT_EQ(dlg->m_bConnected, 0);
     EXPECT_EQ(dlg->m_bAutoSequence, 0);
     EXPECT_EQ(dlg->m_nLinkType, LINK_USB_HID);
-    char vid[16];
-    char pid[16];
     // The expected texts are made from the build's own ID macros, so the test also holds for a
     // build with other IDs.
-    std::snprintf(vid, sizeof vid, "0x%X", static_cast<unsigned>(OSTREL_USB_VID));
-    std::snprintf(pid, sizeof pid, "0x%X", static_cast<unsigned>(OSTREL_USB_PID));
+    const std::string vid = IdText(OSTREL_USB_VID);
+    const std::string pid = IdText(OSTREL_USB_PID);
     EXPECT_EQ(dlg->m_strVid, vid);
     EXPECT_EQ(dlg->m_strPid, pid);
     EXPECT_EQ(dlg->m_editVid->text().toStdString(), vid);
@@ -126,7 +161,7 @@
     // it.
     ASSERT_TRUE(WaitUntil([this] { return LogLines(*dlg).size() == 3; }, 5s));
     EXPECT_THAT(LogLines(*dlg),
-                ElementsAre(DEVICE_CONNECTED, VERSION_1_2, "Bootloader Firmware Version: 3.4"));
+                ElementsAre(DEVICE_CONNECTED, VERSION_1_2, VERSION_3_4));
     EXPECT_THAT(EnabledOperationIds(*dlg),
                 ElementsAre(IDC_LOAD_HEX_FILE, IDC_ERASE, IDC_BOOTLOADER_VER));
 }
@@ -276,6 +311,40 @@
                       IdCase{"0X12G4", "  0x7Fzz", "0x12", "0x7F"},
                       IdCase{"zz", "0x", "0x0", "0x0"}, IdCase{"", "-5", "0x0", "0x0"},
                       IdCase{"0x123456789", "0xFFFFFFFF", "0x23456789", "0xFFFFFFFF"}));
+
+// One bit away from the build's own IDs, so they differ from them in every build.
+constexpr uint16_t OTHER_VID = static_cast<uint16_t>(OSTREL_USB_VID ^ 1);
+constexpr uint16_t OTHER_PID = static_cast<uint16_t>(OSTREL_USB_PID ^ 1);
+
+// The IDs of the second device, which are also the ones typed into the boxes.
+struct SecondIdsCase {
+    uint16_t vendorId;
+    uint16_t productId;
+};
+
+std::ostream& operator<<(std::ostream& out, const SecondIdsCase& c) {
+    return out << "VID " << IdText(c.vendorId) << " PID " << IdText(c.productId);
+}
+
+class SecondIdsTest : public TwoDevicesTest, public ::testing::WithParamInterface<SecondIdsCase> {};
+
+TEST_P(SecondIdsTest, ConnectOpensTheDeviceWithTheTypedIds) {
+    const SecondIdsCase& c = GetParam();
+    PlugBoth(c.vendorId, c.productId);
+    dlg->m_editVid->setText(QString::fromStdString(IdText(c.vendorId)));
+    dlg->m_editPid->setText(QString::fromStdString(IdText(c.productId)));
+    dlg->m_btnConnect->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedToSecond());
+    EXPECT_EQ(backend.OpenAttempts(endpoint.Path()), 0) << "enumerated first, but has other IDs";
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
+
+// In the first two rows one ID fits both devices, so a link that compares only that one opens the
+// wrong device.
+INSTANTIATE_TEST_SUITE_P(Ids, SecondIdsTest,
+                         ::testing::Values(SecondIdsCase{OTHER_VID, OSTREL_USB_PID},
+                                           SecondIdsCase{OSTREL_USB_VID, OTHER_PID},
+                                           SecondIdsCase{OTHER_VID, OTHER_PID}));
 
 // One enable command and the state it must lead to. Of serial, usb and ethernet exactly one is 1,
 // and the three flags at the end say which group of settings is enabled.
@@ -439,6 +508,34 @@
     EXPECT_EQ(backend.OpenAttempts(path), 1);
 }
 
+// Both devices have the same IDs here, so only the path tells which one was removed.
+TEST_F(TwoDevicesTest, RemovalOfTheUnopenedDeviceLeavesTheConnectionAlone) {
+    PlugBoth(OSTREL_USB_VID, OSTREL_USB_PID);
+    ASSERT_NO_FATAL_FAILURE(ConnectUsb());
+    EXPECT_EQ(backend.OpenAttempts(secondEndpoint->Path()), 0) << "the first one is opened";
+    const std::string log = dlg->m_strLog;
+    secondEndpoint->Unplug();
+    backend.RemoveDevice(secondEndpoint->Path());
+    EXPECT_EQ(dlg->SendMessage(DeviceChange(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE,
+                                            secondEndpoint->Path())),
+              1);
+    EXPECT_EQ(dlg->m_bConnected, 1);
+    EXPECT_EQ(dlg->m_strLog, log);
+    EXPECT_EQ(backend.OpenAttempts(endpoint.Path()), 1);
+}
+
+TEST_F(TwoDevicesTest, ConnectAfterTheRemovalOpensTheRemainingDevice) {
+    PlugBoth(OSTREL_USB_VID, OSTREL_USB_PID);
+    ASSERT_NO_FATAL_FAILURE(ConnectUsb());
+    endpoint.Unplug();
+    backend.RemoveDevice(endpoint.Path());
+    dlg->SendMessage(
+        DeviceChange(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, endpoint.Path()));
+    ASSERT_EQ(dlg->m_bConnected, 0);
+    dlg->m_btnConnect->click();
+    ExpectConnectedToSecond();
+}
+
 class RemovalOtherLinkTest : public DialogTest, public ::testing::WithParamInterface<int> {};
 
 // The USB device last opened is removed while another link is chosen: nothing happens.
@@ -520,5 +617,31 @@
 INSTANTIATE_TEST_SUITE_P(Events, WaitingReopenTest,
                          ::testing::Values(WaitingEvent::connect, WaitingEvent::removal));
 
+// The same two events with a second device of the same IDs present: the reopen finds that one.
+class WaitingSecondDeviceTest : public TwoDevicesTest,
+                                public ::testing::WithParamInterface<WaitingEvent> {};
+
+TEST_P(WaitingSecondDeviceTest, TheReopenTakesTheRemainingDevice) {
+    PlugBoth(OSTREL_USB_VID, OSTREL_USB_PID);
+    // Only the first device is silent; the second one answers as soon as it is asked.
+    device.SetFaultPlan({sim::Fault{sim::FaultKind::silent}});
+    dlg->m_btnConnect->click();
+    ASSERT_EQ(backend.OpenAttempts(endpoint.Path()), 1);
+    ASSERT_EQ(dlg->m_bConnected, 0);
+
+    endpoint.Unplug();
+    backend.RemoveDevice(endpoint.Path());
+    if (GetParam() == WaitingEvent::connect)
+        dlg->m_btnConnect->click();
+    else
+        dlg->GetSafeHwnd()->Post(
+            DeviceChange(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, endpoint.Path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedToSecond());
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, WaitingSecondDeviceTest,
+                         ::testing::Values(WaitingEvent::connect, WaitingEvent::removal));
+
 } // namespace
 } // namespace ostrel::test
